When the input field cannot produce a usable picture for a typed text, nothing reports it. If the text is short enough to be remembered, the empty picture is kept, and later slots with the same text receive it without another attempt. It is equally silent when the field holds a different text from the one it was given, for example a shortened one.

Please keep unusable pictures out of the remembered images, so that the next slot tries again. Write a warning naming the slot, the text and the problem in both cases. A file full of such texts must not flood the log.

`TypedTextImages::show` either copies a remembered picture into the slot or lets an `ArgLineEdit` render one. After rendering, it reads `block->theme->lineEditPixmap` and stores that picture with its size and the field's text. The only check on the picture itself is `!image`, which tests the pointer. A `QPixmap` object whose pixel data could not be allocated is still a valid pointer, so it passes that check.

The byte cap does not catch this case either. `imageBytes` multiplies width, height and a depth factor of at least 1, and a null `QPixmap` has width 0 and height 0. The result is 0 bytes, so `typedTextImageBytes + bytes` does not grow. As long as the limits are not already reached, the null picture is inserted like any other.

Take the text "42" in slot 7, and assume the field leaves a null pixmap with the size 20 x 18. Under the present lines, the entry for "42" holds that null pixmap. When slot 8 also asks for "42", the lookup finds the entry, hands over `new QPixmap(known->pixmap)` and returns. Slot 8 therefore gets a null picture even if rendering would work by then, and one passing failure becomes a lasting one.

Under the new lines, `imageProblem` looks at the picture and its size before anything is stored. For slot 7 it returns "the field image of 20 x 18 could not be rendered", `warnAboutField` writes that with the slot id and the text, and `show` returns without inserting. Slot 8 then finds no entry and renders for itself. If that works, its picture is remembered in the usual way.

The check has to come before the `remembered` condition. Texts longer than `maxRememberedTextLength`, which is 256, never enter the hash, but their pictures are the widest and so probably the likeliest to fail. If I only guarded the insertion, those failures would stay silent. The same check also covers a missing picture and a size that is empty, because neither can stand for the text in another slot.

The second silent case concerns the text. The hash stores `field.text()` and not `text`, and the cached path passes `known->fieldText` to `lineEditUpdated`, so the slot goes on with what the field kept. A `QLineEdit` has a default maximum length of 32767 characters. The project reader calls `show` for texts that come from a file, so a hand-made file can exceed that length, and the shortened text would probably be what is saved next.

With a text of 40000 characters, and assuming `ArgLineEdit` leaves the default maximum in place, `field.text()` has 32767 characters and the present lines say nothing. The new lines compare the two strings and warn that 40000 characters were given and 32767 kept. I do not try to restore the full text in the slot. The field could not hold it when the user edits the slot, and choosing a different result goes beyond reporting the problem.

The same comparison belongs in the cached path. A remembered entry can carry a field text that differs from the requested one, and each slot that receives it is affected in the same way. `warnIfTextChanged` is therefore called in both paths. It does nothing when the strings are equal, so an ordinary number costs one string comparison and produces no output.

I considered giving the slot a substitute picture after a failure, or putting its previous one back. A substitute needs the same kind of allocation that has just failed, and a previous picture would show a different text. I also considered dropping the remembered pictures and rendering again at once, but the hash is capped at 8 MB, so this would rarely free enough to matter. Leaving the slot as the field left it and trying again for the next slot is simpler, and it changes nothing for slots that render properly.

A project can hold many slots, so one warning per failure without a limit would bury everything else in the log. I allow 20 warnings and follow the last one with a line saying that further problems are not reported, so the silence afterwards is not mistaken for success. Each warning quotes at most 40 characters of the text. The counter goes back to 0 in `dropTypedTextImages`, together with the other state that belongs to one application.

The message is assembled in two steps for a reason. The slot id is filled in first, and the quoted text and the problem then go in through a single `arg` call with two strings. A typed text that itself contains something like "%3" is therefore printed as it is and not treated as a placeholder. The id comes from `block->id()`, which names the block for as long as the program holds it, so it says more than a pointer would.

A test can pin down the text case directly: show a text of 40000 characters, expect the warning, and check that an ordinary "42" writes none. Showing 25 such texts should give 20 warnings and the closing line, provided the test allows for warnings already counted in the same process. A null picture is harder to provoke from outside, and how the field behaves with extreme theme sizes still has to be checked. The existing expectations on shared pictures should hold, because a usable picture is stored with the same three values as before.

@@ -6,6 +6,7 @@
 #include "editor/codeblocksdrawtheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QPalette>
 #include <QPixmap>
@@ -29,17 +30,68 @@
 const qint64 maxTypedTextImageBytes = 8 * 1024 * 1024;
 const int maxRememberedTextLength = 256;
 qint64 typedTextImageBytes = 0;
+// A file can hold any number of texts its fields cannot show: enough warnings
+// to see what is wrong, each quoting only the beginning of its text.
+const int maxFieldWarnings = 20;
+const int maxQuotedTextLength = 40;
+int fieldWarnings = 0;
 
 void dropTypedTextImages()
 {
     delete typedTextImages;
     typedTextImages = nullptr;
     typedTextImageBytes = 0;
+    fieldWarnings = 0;
 }
 
 qint64 imageBytes(const QPixmap &pixmap)
 {
     return qint64(pixmap.width()) * pixmap.height() * qMax(1, pixmap.depth() / 8);
+}
+
+// Why the image a field left in a slot cannot stand for the typed text; empty
+// when it can.
+QString imageProblem(const QPixmap *image, const QSize &size)
+{
+    if (!image)
+        return QStringLiteral("the field gave the slot no image");
+    if (image->isNull())
+        return QStringLiteral("the field image of %1 x %2 could not be rendered")
+            .arg(size.width())
+            .arg(size.height());
+    if (size.isEmpty())
+        return QStringLiteral("the field image has the empty size %1 x %2")
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
+}
+
+void warnAboutField(const CodeBlock *block, const QString &text, const QString &problem)
+{
+    if (fieldWarnings >= maxFieldWarnings)
+        return;
+    ++fieldWarnings;
+    QString quoted = text.left(maxQuotedTextLength);
+    if (quoted.size() < text.size())
+        quoted += QStringLiteral("...");
+    // Text and problem go in together: a "%3" typed by the user stays as it is.
+    qWarning().noquote() << QStringLiteral("Argument slot %1, typed text \"%2\": %3")
+                                .arg(block->id())
+                                .arg(quoted, problem);
+    if (fieldWarnings == maxFieldWarnings)
+        qWarning("Further problems with typed texts are not reported.");
+}
+
+// A field may keep less than it was given, and the slot goes on with what the
+// field kept.
+void warnIfTextChanged(const CodeBlock *block, const QString &text, const QString &fieldText)
+{
+    if (fieldText == text)
+        return;
+    warnAboutField(block, text,
+                   QStringLiteral("the field changed the text, %1 characters given and %2 kept")
+                       .arg(text.size())
+                       .arg(fieldText.size()));
 }
 
 // What the image depends on besides the text: the field font and height and
@@ -69,7 +121,8 @@
 } // namespace
 
 // Renders the typed text once through a field like the canvas one, so that the
-// slot shows it and takes its size before the user ever edits it.
+// slot shows it and takes its size before the user ever edits it. An image that
+// failed is reported and not kept: the next slot with the text tries again.
 void TypedTextImages::show(CodeBlock *block, const QString &text)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -88,6 +141,7 @@
     if (known != typedTextImages->constEnd()) {
         block->theme->setLineEditPixmap(new QPixmap(known->pixmap), known->size);
         block->lineEditUpdated(known->size, known->fieldText);
+        warnIfTextChanged(block, text, known->fieldText);
         return;
     }
 
@@ -95,12 +149,20 @@
     field.block = block;
     field.resizeWithoutRefresh();
     field.block = nullptr;
+    const QString fieldText = field.text();
+    warnIfTextChanged(block, text, fieldText);
     const QPixmap *image = block->theme->lineEditPixmap;
-    if (!remembered || !image || typedTextImages->size() >= maxTypedTextImages)
+    const QSize size = block->theme->lineEditPixmapSize;
+    const QString problem = imageProblem(image, size);
+    if (!problem.isEmpty()) {
+        warnAboutField(block, text, problem);
+        return;
+    }
+    if (!remembered || typedTextImages->size() >= maxTypedTextImages)
         return;
     const qint64 bytes = imageBytes(*image);
     if (typedTextImageBytes + bytes > maxTypedTextImageBytes)
         return;
     typedTextImageBytes += bytes;
-    typedTextImages->insert(key, {*image, block->theme->lineEditPixmapSize, field.text()});
+    typedTextImages->insert(key, {*image, size, fieldText});
 }
